The material tests leave part of the twin link unchecked. Nothing exercises `Material::assign`, which should take over the source's shader, name, pass flags and texture slots, keep the clone's link, and post nothing. A clone that has a stream but no handle is untested too; only the reverse is. The `Clone` fixture's comment also promises a handle and a stream that its constructor cannot take.

Please cover both behaviours, and let a test create a clone that is already linked, so that a regression in what reaches the render side shows up here.

The comment above `Clone` says the clone comes "with the given handle and the pair's stream as its owner", but the constructor takes only a source `Material`. It calls `Material::clone` and stops there, so the clone has no twin. The setter test therefore builds the clone first and then assigns `material.link` by hand. Either the comment or the fixture is wrong, and since I need linked clones in two more places, I prefer to make the fixture do what the comment says.

The more important need is `Material::assign`. Its contract in `material.h` is specific: it takes the source's record, shader, name, pass flags and texture slots, keeps the material's own slot array, tag and twin link, and posts nothing. No test in this file calls it. A mistake there would be quiet. If `assign` copied the link along with the rest, the clone would take the default's empty link and its later setters would stop posting without any error.

The second gap is smaller. The existing check sets `copy.link.handle = 4` while the stream is still null, calls `set_scalar` and expects no messages. That covers a handle without a stream. The header says a setter posts nothing with no handle or no stream, so the opposite half, a stream without a handle, deserves the same check. If the setters looked only at the stream, the present lines would still pass, because they never provide one.

For the fixture I add a second constructor that takes a `ReflectionLink` and delegates to the existing one. A single constructor with a defaulted link argument would be shorter, but it would overwrite whatever link `Material::clone` produced. That would hide exactly what the tests of an unlinked clone should observe. With two constructors, the plain form still shows the untouched result of `clone`, and the linked form changes only the link after cloning.

The setter test can then pass `{9, pair.writer.stream_slot()}` directly to `Clone`. These are the same two values it assigns today, so the setters run under the same link as before, and the handle 9 is still what every message must carry. The comment there says "From here on the setters post", which refers to the assignment statement, so it has to be reworded to speak of the link given at construction.

For the stream without a handle, I build a separate clone instead of changing `copy.link` again. In that test `pair` is declared after `copy`'s owner and is destroyed before it, so a stream stored in `copy` would outlive what it points at. A new clone declared after `pair` goes first. Its handle comes from `stone->link.handle`, the value an unregistered default has. With that link, `set_scalar` on `roughness` must leave `update_messages` empty, just as the handle 4 with a null stream does now.

The `assign` test starts from a clone of `glass` linked with handle 9. I set a `detail_map` texture on it, which `stone` does not list, and expect one message, which proves the link works before `assign` runs. `update_messages` also clears the buffer, so anything found afterwards comes from `assign` itself. After `copy.assign(*stone)`, the clone must have `stone`'s record, shader and name, the pass flags 6 that the test sets on `stone`, and exactly two texture slots. `detail_map` must give null, since slots that merely accumulated would make three. The buffer must be empty and the handle still 9.

One more step separates keeping the link from only appearing to keep it. After `assign`, setting `diffuse_map` to null has to post exactly one message of kind 0 with handle 9 to the pair's stream. A lost stream would give no message, and a lost handle would give none or a wrong one. The same call shows that the slots were copied and not shared, because `stone` must still find `textures/stone` in `diffuse_map`.

I also assign `glass` back at the end. It lists no textures, so the clone must drop from two slots to zero, and its shader must be `clear`. An empty source is the natural edge case for slot copying, because an implementation that skips the copy when there is nothing to copy would leave the two old slots in place. The flags are compared with `glass`'s own value, so the test assumes nothing about what that value is. The fixture's destructor then still checks that no block is left after the slots have been replaced twice.

The header comment describes when setters post, and a reader could infer that every change to a linked clone is sent. I extend it to say that `Material::assign` posts nothing even then and keeps the link. The checks that exist today keep their expectations; apart from the new cases, only the way the setter test obtains its link differs.

@@ -4,8 +4,9 @@
  * instances that can be cloned. The order matters: find_material gives null until the manager is
  * online, and a clone needs an online instance as its source. A setter changes the clone itself
  * and posts a message only when the clone's link has both a handle and a stream; update_messages
- * then reads the messages back. Loaded and Clone each own an allocator and check in their
- * destructors that no block is left.
+ * then reads the messages back. Material::assign posts nothing even then, but it keeps the link,
+ * so the setters called after it still reach the same stream. Loaded and Clone each own an
+ * allocator and check in their destructors that no block is left.
  */
 #include "foundation/memory/memory_globals.h"
 #include "foundation/text/id_hash.h"
@@ -271,10 +272,14 @@
     return value;
 }
 
-// A clone of a default, with the given handle and the pair's stream as its owner.
+// A clone of a default, as Material::clone leaves it or with the given link to a twin.
 struct Clone {
     explicit Clone(const Material& source) {
         material = Material::clone(memory, allocator, source);
+    }
+    // The stream behind the link must outlive the clone.
+    Clone(const Material& source, const ReflectionLink& link) : Clone(source) {
+        material->link = link;
     }
     // The material lives in the raw memory member, so nothing destroys it unless this does. The
     // blocks are counted last, while the allocator member is still alive.
@@ -327,6 +332,11 @@
     copy.link.handle = 4;
     copy.set_scalar(id32("roughness"), 1.0f);
     EXPECT_TRUE(update_messages(*pair.writer.stream()).empty());
+
+    // Nor is a stream without a handle: the default itself was never given one.
+    Clone unregistered(*stone, {stone->link.handle, pair.writer.stream_slot()});
+    unregistered.material->set_scalar(id32("roughness"), 0.5f);
+    EXPECT_TRUE(update_messages(*pair.writer.stream()).empty());
 }
 
 TEST(Material, EverySetterPostsItsMessageToTheOwningStream) {
@@ -335,10 +345,9 @@
     Loaded loaded(data_writer::material_resource({desc}));
     // No texture manager is needed, as this material lists no textures.
     loaded.manager->go_online(nullptr);
-    Clone clone(*loaded.manager->find_material(id32("m")));
+    // With this link the setters post; the handle 9 must come back in every message.
+    Clone clone(*loaded.manager->find_material(id32("m")), {9, pair.writer.stream_slot()});
     Material& material = *clone.material;
-    // From here on the setters post; the handle 9 must come back in every message.
-    material.link = {9, pair.writer.stream_slot()};
 
     TextureResource texture(default_allocator());
     texture.handle = 0x2005;
@@ -385,5 +394,48 @@
     EXPECT_EQ(material.shader_pass_flags, 5u);
 }
 
+TEST(Material, AssignTakesTheSourceButKeepsTheLink) {
+    Textures textures;
+    Loaded loaded(data_writer::write_material(two_materials));
+    ASSERT_NE(loaded.manager, nullptr);
+    loaded.manager->go_online(&textures.resources.manager());
+    Material* stone = loaded.manager->find_material(id32("stone"));
+    Material* glass = loaded.manager->find_material(id32("glass"));
+    ASSERT_NE(stone, nullptr);
+    ASSERT_NE(glass, nullptr);
+    stone->shader_pass_flags = 6;
+
+    test::RenderWorldPair pair;
+    Clone clone(*glass, {9, pair.writer.stream_slot()});
+    Material& copy = *clone.material;
+    // A slot that stone does not list, so that it can be seen to go.
+    copy.set_texture(id32("detail_map"), textures.get("textures/stone"));
+    EXPECT_EQ(update_messages(*pair.writer.stream()).size(), 1u);
+
+    ASSERT_TRUE(copy.assign(*stone));
+    EXPECT_TRUE(update_messages(*pair.writer.stream()).empty());
+    EXPECT_EQ(copy.record, stone->record);
+    EXPECT_EQ(copy.shader, id32("lit"));
+    EXPECT_EQ(copy.name, id32("stone"));
+    EXPECT_EQ(copy.shader_pass_flags, 6u);
+    EXPECT_EQ(copy.texture_slots.size(), 2u);
+    EXPECT_EQ(copy.texture(id32("detail_map")), nullptr);
+    EXPECT_EQ(copy.link.handle, 9u);
+
+    // The next setter still reaches the twin, and the slots are the clone's own.
+    copy.set_texture(id32("diffuse_map"), nullptr);
+    std::vector<Message> messages = update_messages(*pair.writer.stream());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, 0u);
+    EXPECT_EQ(messages[0].handle, 9u);
+    EXPECT_EQ(stone->texture(id32("diffuse_map")), textures.get("textures/stone"));
+
+    // Glass lists no textures, so none of stone's slots may stay behind.
+    ASSERT_TRUE(copy.assign(*glass));
+    EXPECT_EQ(copy.texture_slots.size(), 0u);
+    EXPECT_EQ(copy.shader, id32("clear"));
+    EXPECT_EQ(copy.shader_pass_flags, glass->shader_pass_flags);
+}
+
 } // namespace
 } // namespace korvalin
